The Text tests check the character-level rules of the ns helpers only at a few sample characters. isDecimalDigit and hexDigitValue need checks over all char values. compare needs rows for code point order beyond U+FFFF and for non-ASCII letters under CaseInsensitiveSearch. Case mapping needs the ASCII neighbours of the letters, and trim and trimWhitespace need individual spaces and line ends. UTF-8 encoding needs the limits of each sequence length, and substrings need more positions in a broken sequence. These are the places where an off-by-one or a wrong character class would otherwise go unnoticed.

The header Text.h makes precise promises about single characters: which ones are digits, which ones fold in case, which ones are spaces and which are line ends, and how a code point becomes bytes. The present checks mostly confirm these promises with one friendly sample each. A wrong bound in a character class usually leaves such a sample intact, so I want checks that sit on the bounds themselves.

The clearest gap is the pair isDecimalDigit and hexDigitValue. Both are public in the header, yet the summary at the top of the test file speaks of number readings, comparison, trimming and UTF-8 without mentioning digit characters. The number readings probably exercise isDecimalDigit indirectly, but that would not show what it answers for a letter or for a byte above ASCII.

For these two functions I prefer a full sweep to a table. A char has so few values that trying them all from CHAR_MIN to CHAR_MAX costs nothing, and <climits> already supplies those limits. The expected value comes from the position of the character in "0123456789abcdef" or, failing that, in "0123456789ABCDEF". This keeps the expectation independent of the range comparisons that the implementation probably uses.

Two inputs show what the sweep demands. For 'F' the lower-case spelling has no match, the upper-case one gives position 15, so hexDigitValue must answer 15 and isDecimalDigit must answer false. For 'g' neither spelling matches, so the expected values are -1 and false. The loop counter is an int, because a char counter could never exceed CHAR_MAX and the loop would not end. The zero character is also safe, since std::string::find searches only the sixteen stored characters and not the terminator.

In the compare table, the row with "中" and "z" shows that a multi-byte character sorts after ASCII. It does not separate code point order from UTF-16 order, because both put "中" after "z". The pair U+1F600 and U+FF5E does separate them. In UTF-16 the first one starts with the surrogate 0xD83D, which is below 0xFF5E, whereas in UTF-8 it starts with 0xF0, which is above 0xEF. The header promises code point order, so the expected result is OrderedDescending.

CaseInsensitiveSearch is documented as folding ASCII letters only, and that needs a row in which a non-ASCII letter differs in case. U+00E9 is the bytes C3 A9 and U+00C9 is C3 89, so the small letter must still sort after the capital one. If compare used a wider folding, it would answer OrderedSame and the row would fail. A companion row, "\u00C9a" against "\u00C9A", checks that the ASCII letter after such a character does fold, and "ab" against "ABC" checks that length still decides once the common part is equal.

I add these as rows and not as a separate test, because the loop under the table already runs each pair under a trace that names both texts. The numeric codes of U+1F600 and U+FF5E go in a trailing comment, since the reason for that pair is not obvious from the characters.

Case mapping is currently checked with "ÀBC中Z" and "àbc-9z". Neither text contains the characters directly beside the letter ranges, so a bound that is one too wide passes. The new checks use "@AZ[" for lowercase and "`az{" for uppercase, which put the first and last letter next to their ASCII neighbours. The expected results are "@az[" and "`AZ{". If uppercase wrongly included '{', it would probably turn it into '[', and the second check would show that.

For trimming, the difference between the two functions matters most. The existing line trimWhitespace(" \tkw\n ") expects "kw\n", so it proves that a line feed stops trimWhitespace. It says nothing about the other line ends that the header lists. An implementation that treated a form feed as a blank would still return "kw\n" there.

The new table gives each character a name, its text and a flag that says whether it is a line end. The loop places the character before "a", between "a" and "b", and after "b". For the form feed the padded text is "\fa\fb\f": trim must answer "a\fb", and trimWhitespace must return the padded text unchanged. For the em space both functions must answer the inner text. Keeping one copy in the middle also proves that only the ends are touched.

Several of these characters are invisible, so tracing the text itself would give a useless failure message. That is why the rows carry a name, and SCOPED_TRACE prints the name. I write U+0085 as the bytes C2 85, because some compilers are strict about universal character names for control characters. The others can use the \u form. I choose the em space as the representative of the header's other Unicode spaces and do not list them all, since the exact set is not spelled out there.

utf8FromCodePoint is checked at 0xD800 and at 0x1F600 today. Both are far from the places where the encoded length changes. Suppose an encoder used the two-byte form only below 0x7FF: it would emit the three overlong bytes E0 9F BF for 0x7FF, and both present checks would still pass. The new row expects DF BF and catches it.

The rows therefore take the last code point of one length and the first of the next, from 0x7F up to 0x10FFFF, along with 0xD7FF and 0xE000 on either side of the surrogates. For each row the same bytes must also be valid, survive makeValidUTF8 unchanged and count as one code point. This ties the encoder and the validator to one set of literals. Checking only that the encoder's output validates would be weaker, because two matching mistakes could agree. The last surrogate, 0xDFFF, and the first value past the range, 0x110000, must both give the bytes of U+FFFD.

Finally, the broken text "\xE4\xB8z" is only cut with substringToIndex at 1 in the present lines. The header counts each malformed byte as one code point, so the text has three positions. substringFromIndex at 1 must give "\xB8z", and a range of one at position 2 must give "z". These two checks cover the other functions on the same input. The summary at the top also has to mention digit characters and encoding, so that it stays a fair description. Each expected value follows from the header's wording, so none of this asks for a change in the helpers.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the ns text helpers. They cover lenient number and yes/no readings,
  * compare with numeric and case-insensitive options, prefix/suffix/contains, split/join,
- * replaceAll, trimming and case mapping. They also cover UTF-8 validation and repair, and
- * substrings counted by code point. SCOPED_TRACE tags each row, so a failure names its input.
+ * replaceAll, trimming and case mapping. They also cover digit characters, UTF-8 validation,
+ * repair and encoding, and substrings counted by code point. SCOPED_TRACE tags each row, so a
+ * failure names its input.
  */
 #include "foundation/Text.h"
 
@@ -78,6 +79,25 @@
     EXPECT_DOUBLE_EQ(ns::doubleValue("1e39"), 1e39);
 }
 
+TEST(Text, DigitCharacters)
+{
+    // All char values are tried, including the bytes above ASCII, which are negative where char is
+    // signed. The expected value is the position in either spelling of the sixteen digits.
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int code = CHAR_MIN; code <= CHAR_MAX; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        std::size_t position = lower.find(c);
+        if (position == std::string::npos) {
+            position = upper.find(c);
+        }
+        const int value = position == std::string::npos ? -1 : static_cast<int>(position);
+        EXPECT_EQ(ns::hexDigitValue(c), value);
+        EXPECT_EQ(ns::isDecimalDigit(c), value >= 0 && value < 10);
+    }
+}
+
 TEST(Text, Compare)
 {
     using ns::CaseInsensitiveSearch;
@@ -107,6 +127,10 @@
         { "", "a", 0, ns::OrderedAscending },
         { "", "", NumericSearch, ns::OrderedSame },
         { "中", "z", 0, ns::OrderedDescending },
+        { "😀", "\uFF5E", 0, ns::OrderedDescending }, // U+1F600 is above U+FF5E, unlike in UTF-16
+        { "\u00E9", "\u00C9", CaseInsensitiveSearch, ns::OrderedDescending }, // not ASCII, no folding
+        { "\u00C9a", "\u00C9A", CaseInsensitiveSearch, ns::OrderedSame },
+        { "ab", "ABC", CaseInsensitiveSearch, ns::OrderedAscending },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
@@ -181,6 +205,41 @@
     EXPECT_EQ(ns::trimWhitespace(" \tkw\n "), "kw\n");
     EXPECT_EQ(ns::lowercase("ÀBC中Z"), "Àbc中z");
     EXPECT_EQ(ns::uppercase("àbc-9z"), "àBC-9Z");
+    // The ASCII neighbours of the letters stay as they are.
+    EXPECT_EQ(ns::lowercase("@AZ["), "@az[");
+    EXPECT_EQ(ns::uppercase("`az{"), "`AZ{");
+}
+
+TEST(Text, TrimTellsSpacesFromLineEnds)
+{
+    struct Case {
+        const char* name;
+        const char* character;
+        bool lineEnd;
+    };
+    // trim removes both kinds from the ends, trimWhitespace only the spaces. Neither touches the
+    // character between "a" and "b".
+    const Case cases[] = {
+        { "blank", " ", false },
+        { "tab", "\t", false },
+        { "no-break space", "\u00A0", false },
+        { "em space", "\u2003", false },
+        { "ideographic space", "\u3000", false },
+        { "line feed", "\n", true },
+        { "carriage return", "\r", true },
+        { "vertical tab", "\v", true },
+        { "form feed", "\f", true },
+        { "next line", "\xC2\x85", true },
+        { "line separator", "\u2028", true },
+        { "paragraph separator", "\u2029", true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string inner = std::string("a") + c.character + "b";
+        const std::string padded = c.character + inner + c.character;
+        EXPECT_EQ(ns::trim(padded), inner);
+        EXPECT_EQ(ns::trimWhitespace(padded), c.lineEnd ? padded : inner);
+    }
 }
 
 TEST(Text, UTF8Validity)
@@ -212,6 +271,36 @@
     // A surrogate has no UTF-8 form, so utf8FromCodePoint answers bad.
     EXPECT_EQ(ns::utf8FromCodePoint(0xD800), bad);
     EXPECT_EQ(ns::utf8FromCodePoint(0x1F600), "😀");
+}
+
+TEST(Text, CodePointsAtTheLimitsOfEachSequenceLength)
+{
+    struct Case {
+        std::uint32_t codePoint;
+        const char* text;
+    };
+    // The last code point of each length and the first of the next, and both sides of the surrogates.
+    const Case cases[] = {
+        { 0x7F, "\x7F" },
+        { 0x80, "\xC2\x80" },
+        { 0x7FF, "\xDF\xBF" },
+        { 0x800, "\xE0\xA0\x80" },
+        { 0xD7FF, "\xED\x9F\xBF" },
+        { 0xE000, "\xEE\x80\x80" },
+        { 0xFFFF, "\xEF\xBF\xBF" },
+        { 0x10000, "\xF0\x90\x80\x80" },
+        { 0x10FFFF, "\xF4\x8F\xBF\xBF" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codePoint);
+        EXPECT_EQ(ns::utf8FromCodePoint(c.codePoint), c.text);
+        EXPECT_TRUE(ns::isValidUTF8(c.text));
+        EXPECT_EQ(ns::makeValidUTF8(c.text), c.text);
+        EXPECT_EQ(ns::codePointCount(c.text), 1u);
+    }
+    // The last surrogate and the first value beyond the range have no UTF-8 form.
+    EXPECT_EQ(ns::utf8FromCodePoint(0xDFFF), "\xEF\xBF\xBD");
+    EXPECT_EQ(ns::utf8FromCodePoint(0x110000), "\xEF\xBF\xBD");
 }
 
 TEST(Text, SubstringsByCodePoint)
@@ -229,6 +318,8 @@
     EXPECT_EQ(ns::substringWithRange(text, 9, 1), "");
     // A broken sequence counts byte by byte and is never cut into something new.
     EXPECT_EQ(ns::substringToIndex("\xE4\xB8z", 1), "\xE4");
+    EXPECT_EQ(ns::substringFromIndex("\xE4\xB8z", 1), "\xB8z");
+    EXPECT_EQ(ns::substringWithRange("\xE4\xB8z", 2, 1), "z");
 }
 
 } // namespace
